The document language tests check how a path picks a language, but not which names count as makefiles. Cover the accepted names, letter case, folders and near misses, together with the language each name maps to, so that a change to either answer is noticed.

The opening comment lists what these tests check: paths, display names and badges. Makefiles are absent from it. The header declares IsMakefileName beside LanguageFromFileName and documents that it accepts Makefile, makefile, GNUmakefile and *.mk with the letters A-Z in any case. It also says that such a file is plain text to the suffix table. Those are two separate answers about one name, and nothing here holds them together. If someone later gave .mk a language of its own, or narrowed the accepted names, these tests would not point at the makefile rule.

I want one table in which each row carries a path, the expected makefile answer and the expected language. Adding rows to the existing path cases would only cover LanguageFromFileName, since that loop compares nothing but the language. A separate test with both expectations per row keeps the pair visible, and it can report the path through Narrow in the same way as the existing loop.

For example, rules.mk should give true from IsMakefileName and LangPlainText from LanguageFromFileName, whereas today neither answer is checked for it. Makefile.cpp should give false and LangCpp, because its leaf is neither one of the accepted names nor a .mk file. The near misses matter as much as the matches. A folder called Makefile must not make notes.txt a makefile, and rules.cmake and CMakeLists.txt belong to CMake although their names contain "make". The empty path should give false and plain text.

The expectations come from the documented contract, so no program code has to change. IsMakefileName is probably defined alongside LanguageFromFileName and therefore already linked into this test program, but that should be checked when building. I keep to names that the contract settles, and the opening comment needs to mention the new coverage so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * row is also run through LanguageFromFileName, so a reordered, added or dropped row fails. The
  * path cases pin down case folding, which part of a path is looked at, and the leaf-name rules for
  * shell profiles and CMakeLists.txt. The badge cases fix the colours and label per suffix and the
- * fallback for names with no known suffix.
+ * fallback for names with no known suffix. The makefile cases fix which names IsMakefileName
+ * accepts, and that the language mapping still gives those names plain text.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -82,6 +83,27 @@
         EXPECT_EQ(LanguageFromFileName(c.path), c.language) << Narrow(c.path);
 }
 
+TEST(DocumentLanguage, MakefileNamesStayPlainText) {
+    struct Case { const wchar_t* path; bool makefile; int language; };
+    // Only the last part of a path counts, and names that merely resemble a makefile do not.
+    const Case cases[] = {
+        {L"Makefile", true, LangPlainText},
+        {L"makefile", true, LangPlainText},
+        {L"C:\\proj\\GNUmakefile", true, LangPlainText},
+        {L"rules.mk", true, LangPlainText},
+        {L"C:\\proj\\RULES.MK", true, LangPlainText},
+        {L"Makefile.cpp", false, LangCpp},
+        {L"C:\\Makefile\\notes.txt", false, LangPlainText},
+        {L"rules.cmake", false, LangCMake},
+        {L"CMakeLists.txt", false, LangCMake},
+        {L"", false, LangPlainText},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsMakefileName(c.path), c.makefile) << Narrow(c.path);
+        EXPECT_EQ(LanguageFromFileName(c.path), c.language) << Narrow(c.path);
+    }
+}
+
 TEST(DocumentLanguage, DisplayNames) {
     const wchar_t* const names[] = {L"Plain", L"C/C++", L"C#", L"Python", L"JS/TS", L"JSON", L"HTML", L"CSS",
                                     L"Markdown", L"XML", L"Shell", L"Java", L"Go", L"Rust", L"SQL", L"YAML",
